The test of the overwrite question exports the same three devices twice to the same path. When the question is closed, the file should keep its first export, and when it is answered with Yes, the file should hold the second one. Both results look alike, so the test would still pass if closing the question replaced the file, or if Yes wrote nothing. The test should tell the two exports apart for each answer and confirm that a closed question leaves both the OXL file and its text dump untouched. Losing an export after declining is exactly what this question must prevent.

The overwriteQuestion test exports to again.oxl, queues an answer and exports to the same path again. It then checks how many exports the file holds, and that each one carries the product codes 0x11, 0x22 and 0x33. Nothing changes in the device tree between the two attempts, so the second export selects the same devices as the first. Apart from its name and its answer, the only thing that a row sets is the number in the exports column.

That number is 1 for both the Yes row and the Cancel row. Suppose closing the question overwrote the file by mistake. The import would give one entry with 0x11, 0x22, 0x33, the dump would have as many lines as firstDump, and the row named "closing the question writes nothing" would pass. The reverse fault goes unnoticed too: a Yes that writes nothing leaves one export with the same three codes. The No row does prove that there are two exports, but it cannot prove which one comes first.

The remedy is to make the second attempt different. I untick the second device after the first export, so the second export should carry only 0x11 and 0x33. With that, Yes must give one list {0x11, 0x33}, No must give {0x11, 0x22, 0x33} followed by {0x11, 0x33}, and Cancel must give {0x11, 0x22, 0x33} alone. An overwrite on Cancel now gives {0x11, 0x33} where the three codes are expected, and an ignored Yes gives the three codes where two are expected. Both faults fail the comparison.

A count no longer describes the expected result, so I replace the exports column with two booleans, keepsFirst and takesSecond. They say directly what each answer means for the two attempts, and both the expected codes and the expected dump length follow from them. Storing whole code lists in the data rows would also work, but it would repeat the same numbers in several rows and still leave the dump check needing to know which exports are present. A small helper, exportedCodes, turns the imported file into one code list per export. A single comparison then covers the number of exports, their order and their devices, so the separate size check and the loop are no longer needed.

The dump check needs more care, because multiplying the length of the first dump is only right when both exports are equal. With two lines per record and one version line, a first export of r records gives 1 + 2r lines and a second one of s records gives 1 + 2s. The file after an append must therefore have 1 + 2r + 2s lines. To get the second length without writing record counts into the test, I export the reduced selection to a fresh path, alone.oxl, and read its dump. I also check that this dump is shorter than the first, since equal yardsticks would make the line count as blind as before.

For the Cancel row I go further than codes and line counts. Writing the same first export again would satisfy both, and so would a dump rewritten with other text of the same length. I therefore keep the bytes of again.oxl and of its dump from before the second attempt and compare them afterwards whenever takesSecond is false. The other two rows skip this comparison, because their files are supposed to change.

The extra export needs no answer to a question, because alone.oxl does not exist in the test's folder yet. It runs before dialogs->clear() and before the answer is queued, so its save dialog does not appear among the boxes checked later and it cannot use up the answer meant for again.oxl. The existing check of the question text after the second attempt therefore stays valid as it is.

Only the test file changes here. MainWindow::askExportMode is declared to return false when the user declines, which agrees with the untouched file that the Cancel row demands. The order in the No row relies on the import adding one entry per END record while it reads the file from its start, and that is how device_writeoxltodevices is documented. I expect the rows to hold with the present export code.

@@ -154,6 +154,16 @@
     for (const struct_EtherCatDevice &device : file.device)
         codes << device.TypeAttributes.Product_Code;
     return codes;
+}
+
+// One list per export in the file, in file order, so a single comparison covers the number of
+// exports, their order and their devices.
+QVector<QVector<std::uint32_t>> exportedCodes(const QString &path)
+{
+    QVector<QVector<std::uint32_t>> exports;
+    for (const str_FilenameDevice &file : importOxl(path))
+        exports.append(productCodes(file));
+    return exports;
 }
 
 // Empty lines are dropped, so a closing line break does not add to the count that the dump checks
@@ -559,42 +569,61 @@
              QStringLiteral("2 devices exported to %1 (%2 bytes)").arg(QDir::toNativeSeparators(path)).arg(size));
 }
 
-// The second column is the number of exports the file holds after the second attempt. Closing the
-// question leaves the one from the first attempt.
+// The two flags tell which of the two attempts the file holds in the end. Yes and Cancel both leave
+// one export, but not the same one.
 void TestExport::overwriteQuestion_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::addColumn<int>("exports");
-    QTest::newRow("Yes overwrites") << int(QMessageBox::Yes) << 1;
-    QTest::newRow("No appends") << int(QMessageBox::No) << 2;
-    QTest::newRow("closing the question writes nothing") << int(QMessageBox::Cancel) << 1;
+    QTest::addColumn<bool>("keepsFirst");
+    QTest::addColumn<bool>("takesSecond");
+    QTest::newRow("Yes overwrites") << int(QMessageBox::Yes) << false << true;
+    QTest::newRow("No appends") << int(QMessageBox::No) << true << true;
+    QTest::newRow("closing the question writes nothing") << int(QMessageBox::Cancel) << true << false;
 }
 
 void TestExport::overwriteQuestion()
 {
     QFETCH(int, answer);
-    QFETCH(int, exports);
+    QFETCH(bool, keepsFirst);
+    QFETCH(bool, takesSecond);
     const QString path = out("again.oxl");
+    const QString dumpPath = path + QLatin1String(".txt");
     exportTo(path);
     // The dump of a single export is the yardstick for the line count at the end and has to be
     // read before the second export changes it.
-    const QStringList firstDump = lines(path + QLatin1String(".txt"));
+    const QStringList firstDump = lines(dumpPath);
+    const QByteArray firstBytes = fileBytes(path);
+    const QByteArray firstDumpBytes = fileBytes(dumpPath);
+    // The second attempt goes without Device B, so the two exports can be told apart. Written to a
+    // file of its own, the same choice gives the second yardstick.
+    gui::clickCheckBox(deviceTree(), deviceTree()->topLevelItem(0)->child(1));
+    const QString alone = out("alone.oxl");
+    exportTo(alone);
+    const QStringList secondDump = lines(alone + QLatin1String(".txt"));
+    QVERIFY(secondDump.size() < firstDump.size());
     dialogs->clear();
     dialogs->questionAnswers << QMessageBox::StandardButton(answer);
     exportTo(path);
     QCOMPARE(boxes(*dialogs).mid(1), strings({"xml parser|The file already exists\nYes is cover，No is Additional?"}));
 
     // Every export closes with its own END record; the import makes one file entry per END record.
-    const QVector<str_FilenameDevice> imported = importOxl(path);
-    QCOMPARE(imported.size(), exports);
-    for (const str_FilenameDevice &file : imported)
-        QCOMPARE(productCodes(file), (QVector<std::uint32_t>{0x11, 0x22, 0x33}));
+    QVector<QVector<std::uint32_t>> expected;
+    if (keepsFirst)
+        expected.append(QVector<std::uint32_t>{0x11, 0x22, 0x33});
+    if (takesSecond)
+        expected.append(QVector<std::uint32_t>{0x11, 0x33});
+    QCOMPARE(exportedCodes(path), expected);
     // The dump covers the whole file: a version line, then two lines per record.
-    const QStringList dump = lines(path + QLatin1String(".txt"));
-    // The version line appears once however many exports follow, so it is taken off both sides.
-    // With r records the first dump has 1 + 2r lines and an appended one 1 + 4r, which gives 4r =
-    // 2 * 2r.
-    QCOMPARE(dump.size() - 1, exports * (firstDump.size() - 1));
+    const QStringList dump = lines(dumpPath);
+    // The version line appears once however many exports follow, so it is taken off every dump.
+    // With r and s records in the two exports, an appended dump has 1 + 2r + 2s lines.
+    QCOMPARE(dump.size() - 1,
+             (keepsFirst ? firstDump.size() - 1 : 0) + (takesSecond ? secondDump.size() - 1 : 0));
+    // Without a second export neither file may have been written again, not even with equal content.
+    if (!takesSecond) {
+        QCOMPARE(fileBytes(path), firstBytes);
+        QCOMPARE(fileBytes(dumpPath), firstDumpBytes);
+    }
 }
 
 void TestExport::failingWritesAreReported()
